The calls that go through the retry loop (those that return JSON, those that return bytes, and the stream opener) each follow their own copy of one sequence: open the log span, send with retries, pass on a failure, record the status and retry count, then deal with the body. Any change to that sequence has to be made three times, and a missed copy still compiles. The sequence should exist once, with the calls differing just in their request, their span labels and their handling of the successful response. Signatures, results, errors and span contents must stay as they are.

Three functions spell out the same procedure today. `retried_json`, `retried_bytes` and `open_stream` each construct a `log::AsyncSpan`, await `send_with_retry` with a pointer to that span, return `sent.error()` when the result is empty, and call `record_success` with the status and `requests_sent`. They part ways only in the last statement: one hands the response to `read_json`, one awaits `read_all`, and one returns the response itself.

The copies have already drifted in small ways. `open_stream` writes the literal "POST" and takes the URL from its own parameter, while the two helpers read `method_name(request.method)` and `request.url`. The values agree, but nothing enforces that. If someone adds a field to the span or alters what happens after a failed send, the compiler will not object when one copy is forgotten, and the streamed calls would then be logged differently from the plain ones.

What really varies is small: the request, the retry limit, the target and name of the span, and the treatment of a successful response. The first four are plain values. The last is an operation that takes a `Response` and yields a `Result` of some type. So I can write one coroutine, `retried_call`, which receives the values and that operation, and leave the public functions to choose among them.

The operation has to be a parameter and not an enum, because the result type depends on it: `json::Value`, `std::string` or `Response`. A template over `T` expresses this directly. `BodyReader<T>` is a pointer to a coroutine function from `Response` to `Result<T>`, so passing `read_json` lets the compiler deduce `T`, and a reader of the wrong type fails to compile at the call that chose it.

I prefer a function pointer to a lambda here. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a capturing lambda that is destroyed before the coroutine finishes leaves dangling references behind. A plain function has no closure to outlive, and its arguments are moved into its frame. None of the three readers needs any state beyond the response, so nothing is lost by the restriction.

A smaller step would be a helper that sends, records and returns the open response, leaving each caller to read it. That does not remove the whole repetition, because the span must stay open while a JSON or byte body is being read. Today it does, since it is a local of `retried_json` and `retried_bytes`, which await the body before returning. With such a helper, each caller would still have to construct the span and lend it out, so the method, URL, target and name would again be assembled in three places.

Inside `retried_call` the order matters in one spot. The span reads `request.url` and must do so before `request` is moved into `send_with_retry`. I keep the construction of the span as the first statement, with a comment saying why, exactly as `retried_json` does now.

The byte path needs care about lifetime. `retried_bytes` awaits `sent->response.read_all()` while `sent` sits in its own frame, which keeps the response alive across the suspension. In `read_bytes` the response is a by-value parameter, so it lives in that coroutine's frame for as long as the read is suspended. The guarantee is the same, and the comment explaining it moves along with the code.

For streams the span must end early. It covers the wait for the response, retries included, but not the later reading. With `leave_unread` as the reader, nothing is read. The coroutine merely moves the response into its result, `retried_call` finishes, and its local span is destroyed before `open_stream` gets the response back. I reword the comment in `open_stream`, because the span is no longer a local of that function.

Take `get_binary` with `max_retries` 1 against a server that answers 503 and then 200 with the body "abc". Today `retried_bytes` opens a span named "get_binary" under `kRequestTarget`, gets back a 200 response with `requests_sent` equal to 2, passes both to `record_success` and returns "abc". With `retried_call` and `read_bytes` the span has the same name, target, method and URL, `record_success` receives 200 and 2 again, and the result is "abc".

Now take `open_stream` with the URL "http://h/s" and a first answer of 200. Today the span carries "POST" and "http://h/s", and the response comes back unread. Afterwards the method comes from `method_name(request.method)`, which is "POST" for a JSON POST request, and the URL comes from `request.url`, which is the string that was passed in. The target and name are still whatever the caller supplied, which matters because the SSE and event-stream code goes through this function with labels of its own.

Failures take the same route as before. When `send_with_retry` yields an error, `retried_call` returns it without calling `record_success` and without invoking the reader, as all three copies do now. An error raised by a reader passes straight out through `co_return co_await`. The sender for forms stays apart: it sends exactly once with no retry loop, so it does not share this sequence.

The cost is a little extra coroutine nesting. A byte call gains the frame of `read_bytes`, and a stream opening gains the frames of `retried_call` and `leave_unread`. These are short-lived and negligible next to a network exchange. The JSON calls keep the same depth, because `retried_call` simply takes the place of `retried_json`. I leave the public functions as coroutines, so a request is still built when the call is awaited and not when it is created.

Tests of the public calls should need no change, as no signature or outcome differs. The most useful thing to pin down is that the paths agree: run a JSON call, a byte call and `open_stream` against a 503 followed by a 200, and check the span name and the result of each. For `open_stream` it is also worth checking that the body can still be read after the call returns, since the response now passes through one more move on its way out.

@@ -51,27 +51,35 @@
   co_return std::move(*value);
 }
 
-asio::awaitable<Result<json::Value>> retried_json(ClientRef client, Request request, std::uint32_t max_retries,
-                                                  std::string_view name) {
+// The response is a by-value parameter, so it stays in this coroutine's frame until the read
+// completes and outlives the suspended read.
+asio::awaitable<Result<std::string>> read_bytes(Response response) {
+  co_return co_await response.read_all();
+}
+
+// Hands the response on with its body untouched, for a caller that reads it after the call is over.
+asio::awaitable<Result<Response>> leave_unread(Response response) {
+  co_return Result<Response>(std::move(response));
+}
+
+// What a retried call does with its 2xx response: read_json, read_bytes or leave_unread. A plain
+// function pointer, so there is no closure that a suspended reader could outlive.
+template <typename T>
+using BodyReader = asio::awaitable<Result<T>> (*)(Response);
+
+// The one path of every call that may be retried: open the span, send until a 2xx or a final
+// failure, record the success and let `read` turn the response into the result. The span stays open
+// until `read` has finished. A failed call returns its error without running `read`.
+template <typename T>
+asio::awaitable<Result<T>> retried_call(ClientRef client, Request request, std::uint32_t max_retries,
+                                        std::string_view target, std::string_view name, BodyReader<T> read) {
   // The span reads the method and URL here, before the request is moved into the retry loop below.
-  log::AsyncSpan span(log::Level::Info, kRequestTarget, name,
+  log::AsyncSpan span(log::Level::Info, target, name,
                       {{"http.method", method_name(request.method)}, {"http.url", request.url}});
   auto sent = co_await send_with_retry(std::move(client), max_retries, std::move(request), &span);
   if (!sent) co_return std::unexpected(sent.error());
   record_success(span, sent->response.status(), sent->requests_sent);
-  co_return co_await read_json(std::move(sent->response));
-}
-
-asio::awaitable<Result<std::string>> retried_bytes(ClientRef client, Request request, std::uint32_t max_retries,
-                                                   std::string_view name) {
-  log::AsyncSpan span(log::Level::Info, kRequestTarget, name,
-                      {{"http.method", method_name(request.method)}, {"http.url", request.url}});
-  auto sent = co_await send_with_retry(std::move(client), max_retries, std::move(request), &span);
-  if (!sent) co_return std::unexpected(sent.error());
-  record_success(span, sent->response.status(), sent->requests_sent);
-  // The response stays in this coroutine's frame until the read completes, so it outlives the
-  // suspended read.
-  co_return co_await sent->response.read_all();
+  co_return co_await read(std::move(sent->response));
 }
 
 std::optional<RetryAfter> retry_after_in(const log::AsyncSpan* span, const HeaderList& headers) {
@@ -152,39 +160,39 @@
 
 asio::awaitable<Result<json::Value>> post_json_raw(ClientRef client, std::string url, SharedBytes body,
                                                    AuthHeader auth, HeaderList headers, std::uint32_t max_retries) {
-  co_return co_await retried_json(std::move(client),
+  co_return co_await retried_call(std::move(client),
                                   json_post_request(std::move(url), std::move(body), std::move(auth), std::move(headers)),
-                                  max_retries, "post_json_raw");
+                                  max_retries, kRequestTarget, "post_json_raw", read_json);
 }
 
 // Sends the same JSON request as post_json_raw but returns the 2xx body as bytes, without parsing
 // it.
 asio::awaitable<Result<std::string>> post_binary(ClientRef client, std::string url, SharedBytes body, AuthHeader auth,
                                                  HeaderList headers, std::uint32_t max_retries) {
-  co_return co_await retried_bytes(std::move(client),
-                                   json_post_request(std::move(url), std::move(body), std::move(auth), std::move(headers)),
-                                   max_retries, "post_binary");
+  co_return co_await retried_call(std::move(client),
+                                  json_post_request(std::move(url), std::move(body), std::move(auth), std::move(headers)),
+                                  max_retries, kRequestTarget, "post_binary", read_bytes);
 }
 
 asio::awaitable<Result<json::Value>> get_json_raw(ClientRef client, std::string url, AuthHeader auth,
                                                   HeaderList headers, std::uint32_t max_retries) {
-  co_return co_await retried_json(std::move(client),
+  co_return co_await retried_call(std::move(client),
                                   bodiless_request(Method::Get, std::move(url), std::move(auth), std::move(headers)),
-                                  max_retries, "get_json_raw");
+                                  max_retries, kRequestTarget, "get_json_raw", read_json);
 }
 
 asio::awaitable<Result<json::Value>> delete_json(ClientRef client, std::string url, AuthHeader auth,
                                                  HeaderList headers, std::uint32_t max_retries) {
-  co_return co_await retried_json(std::move(client),
+  co_return co_await retried_call(std::move(client),
                                   bodiless_request(Method::Delete, std::move(url), std::move(auth), std::move(headers)),
-                                  max_retries, "delete_json");
+                                  max_retries, kRequestTarget, "delete_json", read_json);
 }
 
 asio::awaitable<Result<std::string>> get_binary(ClientRef client, std::string url, AuthHeader auth,
                                                 HeaderList headers, std::uint32_t max_retries) {
-  co_return co_await retried_bytes(std::move(client),
-                                   bodiless_request(Method::Get, std::move(url), std::move(auth), std::move(headers)),
-                                   max_retries, "get_binary");
+  co_return co_await retried_call(std::move(client),
+                                  bodiless_request(Method::Get, std::move(url), std::move(auth), std::move(headers)),
+                                  max_retries, kRequestTarget, "get_binary", read_bytes);
 }
 
 // Sends the form exactly once: there is no retry loop, so even a 503 or 429 goes straight back as
@@ -217,15 +225,11 @@
 asio::awaitable<Result<Response>> open_stream(ClientRef client, std::string url, SharedBytes body, AuthHeader auth,
                                               HeaderList headers, std::uint32_t max_retries, std::string_view target,
                                               std::string_view name) {
-  // The span is local to this coroutine, so it covers the wait for the response, retries included,
-  // but not the later reading of the stream.
-  log::AsyncSpan span(log::Level::Info, target, name, {{"http.method", "POST"}, {"http.url", url}});
-  auto sent = co_await send_with_retry(
-      std::move(client), max_retries,
-      json_post_request(std::move(url), std::move(body), std::move(auth), std::move(headers)), &span);
-  if (!sent) co_return std::unexpected(sent.error());
-  record_success(span, sent->response.status(), sent->requests_sent);
-  co_return std::move(sent->response);
+  // The span is local to retried_call and ends before the response arrives here, so it covers the
+  // wait for the response, retries included, but not the later reading of the stream.
+  co_return co_await retried_call(std::move(client),
+                                  json_post_request(std::move(url), std::move(body), std::move(auth), std::move(headers)),
+                                  max_retries, target, name, leave_unread);
 }
 
 }  // namespace drova::http
